The fatal error tests leave three things a player or a script depends on unchecked. The error box is meant to wait for the player, but a box that closes by itself soon after appearing would still pass. Nothing checks that a broken script ends the program when HARROWMERE_NO_ERROR_BOX is set on a real X display, where a waiting box would hang an unattended run. Nor is it checked here that the game runs with SDL_VIDEODRIVER=offscreen and no display. Please cover these three behaviours and keep the existing checks on stderr and game.log as strong as they are.

The test with the error box already requires that the window is seen, through EXPECT_TRUE(shown). What follows is weaker than its comment. The comment says that the box waits for the player, but the code sends SIGKILL at once and then calls game.Wait(pid) without looking at the result. The waiting is therefore assumed and never checked.

A concrete case shows the gap. Suppose the box appears, is seen once, and then closes by itself so that the program exits with status 1. Under the present lines, kill either reaches a process that is about to end or one that has already ended, Wait returns some status, and that status is dropped. The text checks on stderr and game.log still hold, so the test passes although the player would hardly have had time to read the message.

GameRun already offers what I need. WaitAtMost waits for a limited number of seconds and returns -2, with the process killed, when the program runs on. Calling it with 2.0 and expecting -2 does both jobs: it shows that the program is still there two seconds after the window was seen, and it closes the program. In the example above it returns 1, which is not -2, so the test fails as it should. The alternative is to keep kill and compare the result of Wait with 128 + SIGKILL. That only shows that the process was alive at the instant of the signal, which a box that closes a moment later would also satisfy. With kill gone, signal.h has no use left in this file, so its include goes too.

The opposite behaviour deserves its own case. HARROWMERE_NO_ERROR_BOX is there for unattended runs, and its effect matters most on a display where a box could really open. I therefore start the program on a PrivateDisplay with the x11 driver, the variable set to 1 and a script error appended to the first script. HARROWMERE_FRAMES is set to an empty value, which probably removes the frame limit. In that case it is the error that ends the program, and not a run that has simply reached its last frame.

In that case the check is that WaitAtMost with 300 seconds does not return -2. If the variable were ignored, the box would open and wait, the limit would pass and the result would be -2. If the variable is respected, the program ends and the result is its exit status. The limit is generous because a sanitizer build on a busy machine can be slow, and a correct program ends long before it, so the limit normally costs nothing. I do not check for a specific exit status here: the test for a failed engine start expects 1, but whether a script error gives the same status still has to be checked, and this case is about not hanging.

Ending is not enough by itself, because a crash before the error is reported would end the program as well. The new case therefore also requires the text "Exception: " and the text "demo script is broken" in both stderr and game.log. These are the same two texts that the box test expects, so turning the box off must not cost the user the report. The new case skips when Xvfb or xwininfo is missing, since the display helper needs its tools and a machine without them should not report a failure.

Three tests would now look for a text in both places, and the present lines spell that out with a separate find for each place. I put the pair into one helper, ExpectReported, which reads stderr and game.log and expects the text in each. The box test calls it twice, once per text, so its four checks remain four checks. The test for the failed engine start calls it once in place of its two checks. That test also gains something: its game.log check prints nothing of the log when it fails today, while the helper prints the whole log.

I leave the check for "Exception: src\\agame_window.cpp(" in that test as it is, on stderr only. The log very probably holds the same prefix, but extending that check is not needed for the behaviours I want to cover. SCOPED_TRACE in the helper names the text being looked for, so a failure inside the helper still says which expectation broke.

The third gap concerns the start with no display. The comment on that test says that the program explains how to run without a window on purpose. Advice like that is only useful if it works. The header describes GameRun as running the program headless, but the absence of a display then depends on the machine: a developer's desktop has DISPLAY set, and the environment passes through to the program unless it is changed. A hidden dependency on a display could stay unnoticed there.

The new case removes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR with kUnsetVariable and sets SDL_VIDEODRIVER to offscreen. It runs five frames and expects the status 0. It also expects "Config version: " in game.log, which is the text that GameRun::WaitForEngine uses as the sign that the engine is up. Finally, it expects no "Exception: " on stderr. A start that still demanded a display would give a status other than 0 or leave the engine's line out, and either fails the case. Because the three variables are removed explicitly, the case means the same thing on a desktop and in a text console.

All of this stays within the tests, and the program itself needs no change. The comment at the top of the file should also mention the waiting box, the run with the box turned off and the offscreen start, so that a reader knows what these tests promise. The cost in time is about two extra seconds for the box test, plus two ordinary short runs of the game.

@@ -1,7 +1,8 @@
 // A fatal error reaches the player in a box on a plain X display (a private
-// Xvfb), and its text reaches game.log and stderr.
+// Xvfb), and its text reaches game.log and stderr. The box waits for the
+// player; where it is turned off, the program ends by itself. A start with no
+// display fails, unless the offscreen driver is asked for.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -11,6 +12,15 @@
 #include "support/program_spawn.h"
 
 namespace {
+
+// The text reached both places a fatal error is told in besides the box.
+void ExpectReported(const GameRun& game, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string err = game.Stderr();
+  const std::string log = ReadFile(game.UserFolder() + "game.log");
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+}
 
 TEST(GameFatalError, ShowsABoxUnderXAndLogsItsText) {
   if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "needs Xvfb and xwininfo";
@@ -29,14 +39,29 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(shown) << display.WindowTree() << game.Stderr();
-  // The box waits for the player; the test closes the program instead.
-  kill(pid, SIGKILL);
-  game.Wait(pid);
-  EXPECT_NE(game.Stderr().find("Exception: "), std::string::npos) << game.Stderr();
-  EXPECT_NE(game.Stderr().find("demo script is broken"), std::string::npos) << game.Stderr();
-  const std::string log = ReadFile(game.UserFolder() + "game.log");
-  EXPECT_NE(log.find("Exception: "), std::string::npos) << log;
-  EXPECT_NE(log.find("demo script is broken"), std::string::npos) << log;
+  // The box waits for the player: the program is still there after a while,
+  // and the test closes it instead (-2: it ran on and was killed).
+  EXPECT_EQ(game.WaitAtMost(pid, 2.0), -2) << "the box did not wait\n" << game.Stderr();
+  ExpectReported(game, "Exception: ");
+  ExpectReported(game, "demo script is broken");
+}
+
+// The box turned off, on a display that could show it: nothing waits for a
+// player, the program ends by itself and the text is told all the same.
+TEST(GameFatalError, WithTheBoxTurnedOffTheProgramEndsByItself) {
+  if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "needs Xvfb and xwininfo";
+  PrivateDisplay display;
+  ASSERT_TRUE(display.Up());
+  GameRun game;
+  AppendFile(game.FirstScript(), "\nerror('demo script is broken')\n");
+  const pid_t pid = game.Start(0, {{"DISPLAY", display.Name()},
+                                   {"SDL_VIDEODRIVER", "x11"},
+                                   {"HARROWMERE_NO_ERROR_BOX", "1"},
+                                   {"HARROWMERE_FRAMES", ""}});
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(game.WaitAtMost(pid, 300), -2) << "the program ran on\n" << game.Stderr();
+  ExpectReported(game, "Exception: ");
+  ExpectReported(game, "demo script is broken");
 }
 
 // The engine cannot start (no such video driver): the assertion's own text,
@@ -49,11 +74,26 @@
       "initialize SDL: no_such_driver not available)\n";
   EXPECT_NE(game.Stderr().find("Exception: src\\agame_window.cpp("), std::string::npos)
       << game.Stderr();
-  EXPECT_NE(game.Stderr().find(text), std::string::npos) << game.Stderr();
-  EXPECT_NE(ReadFile(game.UserFolder() + "game.log").find(text), std::string::npos);
+  ExpectReported(game, text);
 }
 
 }  // namespace
+
+// With no display at all the game runs once the offscreen driver is asked
+// for, as the message in the next test advises.
+TEST(GameFatalError, TheOffscreenDriverNeedsNoDisplay) {
+  GameRun game;
+  EXPECT_EQ(game.Run(5, {{"SDL_VIDEODRIVER", "offscreen"},
+                         {"DISPLAY", kUnsetVariable},
+                         {"WAYLAND_DISPLAY", kUnsetVariable},
+                         {"XDG_RUNTIME_DIR", kUnsetVariable}}),
+            0)
+      << game.Stderr();
+  // The engine came up, and nothing fatal was told.
+  const std::string log = ReadFile(game.UserFolder() + "game.log");
+  EXPECT_NE(log.find("Config version: "), std::string::npos) << log;
+  EXPECT_EQ(game.Stderr().find("Exception: "), std::string::npos) << game.Stderr();
+}
 
 // No video driver asked for and no display (a text console, an ssh login):
 // the start ends at once, before any frame, and says why and how to run
